The decode tables check their rows only as complete input, with no more bytes to come. A real terminal's bytes arrive singly, and a signal can fall between any two of them. A key that is right as complete input could still break up on that path without any table noticing. Rows should also be held to their keys when read a byte at a time and with interruptions, except where the expected keys are meant for complete input alone. Pastes, single-byte terminals, terminfo strings and discarding a half-read paste need the same assurance. No existing check may be weakened.

The one check that runs over the tables today is `GivesTheKeyStrings`. It passes a row's bytes to `decode_all` and compares the result with `c.keys`. `decode_all` stands for input that is complete, so the decoder is never told that more may come. That pins down which key a finished sequence is, but it says nothing about how the decoder behaves on the way there.

The way there is where a live terminal spends its time. `KeyReader` collects bytes one at a time, and with each new byte the decoder has to decide between giving a key and asking for more. If it decides too early on some form, the rest of that form turns into typed characters. A row would still pass, because its bytes are all present when it is decoded.

Take `"\x1b[1;5A"`, which is Ctrl-Up. Decoded whole it is one key. Suppose a fault made the decoder settle on an unknown key after `"\x1b[1"` while more bytes may come. The present table check would still see the whole sequence and pass, while a user would get an unknown key followed by `;`, `5` and `A`. With the new checks, the start `"\x1b[1"` has to give length 0, so this fault fails on that row.

I want this coverage to come from the rows themselves and not from a second list of sequences. A separate list would repeat the expected keys and drift away from the tables as forms are added. Further `TEST_P` bodies on `DecodeTable` run for the existing rows and for any row added later, and a failure carries the row's name.

The first new check stays at the decoder. For each key in a row it asks for the key's length with complete input, then offers each shorter start with more bytes announced and expects length 0. This follows the declared contract, where 0 means the start of a key whose rest may still come. It also reports the exact start that went wrong, which a comparison of whole key lists cannot do.

The second and third checks go through `read_all`, once with plain bytes and once with a signal before each byte. Swallowed keys need care here: `read_all` leaves out a result whose key is empty and not refused, while the tables list it as `kSwallowed`. The expected list therefore has those entries erased before the comparison. Refused characters stay, because `refused` takes part in the equality of `Out`. A row that is entirely swallowed then expects an empty list, which still catches leaked bytes.

I run the plain version with both `kMenuWaits` and `kFieldWaits`. These scripts contain no pauses, so the length of a wait must not influence the result. The signal version uses the default waits, as the waits are not what it is about.

Four rows cannot simply be carried over. `"\x1b[6$"` ends in `$`, which the ECMA-48 grammar also allows as an intermediate byte, so a decoder expecting more may reasonably wait for a final byte. `"\x1bO"` is Alt-O as complete input, but while more may come it is the start of a sequence, and a sequence left hanging is probably treated differently by the reader. The overlong `"\xe0\x80\xaf"` is one refused character as a whole, yet the point at which it is refused during arrival is not settled. The bracketed paste becomes a single key in the reader by design.

For these I want an explicit mark on the row, with the reason next to it, rather than a list of names inside the tests. A member with a default value lets the other rows stay as they are written. An enumeration reads better at the end of a row than a bare `true`. The marked rows keep their present check in full and are skipped visibly in the new ones.

`read_all` itself stands in the way of the signal check. It calls the reader exactly 20 times, and its own comment warns that a script needing more would lose its last keys. An interrupted read uses up a call, so a control string of 25 bytes with a signal before each byte would spend all 20 calls on interruptions and produce nothing. If the number of calls grows with the number of arrivals, that cannot happen: until the script is exhausted, each call uses up at least one byte or signal. I keep 20 calls on top as a margin, so existing scripts are read at least as far as before, and calls after the end just time out.

`read_all` also builds a UTF-8 decoder for itself, so neither the single-byte encoding nor loaded terminfo strings can be read through it. A decoder parameter with the present one as its default keeps the existing calls valid. In the single-byte encoding, `"\xc2\x9b"` followed by `"6~"` must give a refused character and then Page Down, whereas UTF-8 reads the first two bytes as one introducer. For terminfo, an entry that names Esc A as Up must win when the Esc comes alone and the A follows, and also when the A is just under the gap late.

The paste gets its own test, since its row is marked. The bytes `"\x1b[200~a6\r\x1b[201~5"` have to give one paste key with the text `a6` and then the key `5`. The line end is dropped, as the neighbouring paste test already requires. I check the bytes plainly, with a signal before each one, and with a pause of `kSequenceGapMs - 1` at each position after the first byte. That covers breaks inside both markers as well as in the text.

Discarding has a gap too. The present test drops a held Esc and `[`, but `discard` is also declared to drop a paste being read. If a reader kept its pasting state, the next typed `6` would disappear into the old paste. The new test interrupts a paste after `ab`, discards it, and expects the following `6` to be an ordinary key with no text attached.

All of these expectations rest on the tables, the neighbouring tests and the declared behaviour of the decoder and reader, so I expect them to hold for the program as it stands. What the tests should pin down is that the split of the input has no say in which key comes out. Where I was not sure of that from the contract, the row is marked and no new expectation is invented for it.

@@ -85,9 +85,14 @@
 // letters, digits and underscores and must be unique within its table. The bytes come from a
 // string literal without a length, so a row cannot hold a zero byte: the string would end there.
 struct DecodeCase {
+    // Most rows give the same keys however their bytes arrive. A row that does not is marked, and
+    // is then checked as complete input alone; the reason stands beside it.
+    enum class Holds { always, for_complete_input };
+
     const char* name;
     std::string bytes;
     std::vector<Out> keys;
+    Holds holds = Holds::always;
 };
 
 // Without this GoogleTest would print the struct as a dump of its raw memory.
@@ -103,6 +108,29 @@
 TEST_P(DecodeTable, GivesTheKeyStrings) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(decode_all(KeyDecoder(Encoding::utf8), c.bytes), c.keys);
+}
+
+// While more bytes may come, the start of a key is never taken for a key of its own: a decoder
+// that settled too early would turn the rest of the sequence into typed characters.
+TEST_P(DecodeTable, WaitsAtEveryStartOfAKey) {
+    const DecodeCase& c = GetParam();
+    if (c.holds == DecodeCase::Holds::for_complete_input) {
+        GTEST_SKIP() << "a row for complete input";
+    }
+    const KeyDecoder decoder(Encoding::utf8);
+    std::string_view rest = c.bytes;
+    while (!rest.empty()) {
+        // The key's length as complete input says how many shorter starts it has.
+        const std::size_t length = decoder.decode(rest, false).length;
+        ASSERT_GT(length, 0u);
+        ASSERT_LE(length, rest.size());
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            const std::string_view start = rest.substr(0, cut);
+            SCOPED_TRACE(::testing::PrintToString(std::string(start)));
+            EXPECT_EQ(decoder.decode(start, true).length, 0u);
+        }
+        rest.remove_prefix(length);
+    }
 }
 
 // The number after the semicolon is one plus the modifier bits: Shift 1, Alt 2, Ctrl 4, Meta 8. So
@@ -139,7 +167,11 @@
         DecodeCase{"shift_page_down_is_page_down", "\x1b[6;2~", {ext(Scan::page_down)}},
         DecodeCase{"ctrl_alt_shift_page_down_has_no_key_string", "\x1b[6;8~", {kSwallowed}},
         DecodeCase{"rxvt_ctrl_page_up", "\x1b[5^", {ext(Scan::ctrl_page_up)}},
-        DecodeCase{"rxvt_shift_page_down", "\x1b[6$", {ext(Scan::page_down)}},
+        // '$' is an intermediate byte too, so while more may come a final byte may follow it.
+        DecodeCase{"rxvt_shift_page_down",
+                   "\x1b[6$",
+                   {ext(Scan::page_down)},
+                   DecodeCase::Holds::for_complete_input},
         DecodeCase{"rxvt_ctrl_shift_delete", "\x1b[3@", {ext(Scan::ctrl_delete)}},
         DecodeCase{"rxvt_shift_up", "\x1b[a", {ext(Scan::up)}},
         DecodeCase{"rxvt_ctrl_left", "\x1bOd", {ext(Scan::ctrl_left)}},
@@ -315,7 +347,9 @@
                       DecodeCase{"rxvt_mouse", "\x1b[32;12;6M", {kSwallowed}},
                       DecodeCase{"bracketed_paste",
                                  "\x1b[200~a6\r\x1b[201~",
-                                 {kSwallowed, ch('a'), ch('6'), ch(code::kEnter), kSwallowed}}),
+                                 {kSwallowed, ch('a'), ch('6'), ch(code::kEnter), kSwallowed},
+                                 // KeyReader makes one key of the whole paste.
+                                 DecodeCase::Holds::for_complete_input}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Esc before an ASCII letter or digit is Alt with that key, in either case of the letter. Before
@@ -335,7 +369,11 @@
                    "0",
                    {ext(Scan::alt_1), ext(Scan::alt_0)}},
         DecodeCase{"alt_minus_equals", "\x1b-\x1b=", {ext(Scan::alt_minus), ext(Scan::alt_equals)}},
-        DecodeCase{"esc_o_alone_is_alt_o", "\x1bO", {ext(Scan::alt_o)}},
+        // While more may come these bytes are a sequence that has begun, not yet an Alt key.
+        DecodeCase{"esc_o_alone_is_alt_o",
+                   "\x1bO",
+                   {ext(Scan::alt_o)},
+                   DecodeCase::Holds::for_complete_input},
         // Alt with a key that has no key string of its own.
         DecodeCase{"alt_space", "\x1b ", {kSwallowed}},
         DecodeCase{
@@ -357,7 +395,11 @@
                    "\xc3"
                    "A",
                    {kRefused, ch('A')}},
-        DecodeCase{"overlong_slash", "\xe0\x80\xaf", {kRefused}}),
+        // At which of its bytes a malformed character is refused, while they still come, is open.
+        DecodeCase{"overlong_slash",
+                   "\xe0\x80\xaf",
+                   {kRefused},
+                   DecodeCase::Holds::for_complete_input}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In this encoding a byte past ASCII is a whole character and never the start of a longer one. It
@@ -534,6 +576,17 @@
     return arrivals;
 }
 
+// `text` with a signal before each of its bytes, so that each call of the reader gets one byte at
+// the most before it is interrupted.
+std::vector<Arrival> interrupted_bytes_of(std::string_view text) {
+    std::vector<Arrival> arrivals;
+    for (const char c : text) {
+        arrivals.push_back(kSignal);
+        arrivals.push_back(byte(c));
+    }
+    return arrivals;
+}
+
 // `text` with a pause of `gap_ms` before its byte at `split`.
 std::vector<Arrival> split_at(std::string_view text, std::size_t split, int gap_ms) {
     std::vector<Arrival> arrivals = bytes_of(text);
@@ -592,19 +645,22 @@
 
 // The keys read until the script is used up, empty keys left out; a paste
 // key is shown with its text.
-std::vector<Out> read_all(std::vector<Arrival> arrivals, const KeyWaits& waits = kMenuWaits) {
+std::vector<Out> read_all(std::vector<Arrival> arrivals, const KeyWaits& waits = kMenuWaits,
+                          const KeyDecoder& decoder = KeyDecoder(Encoding::utf8)) {
+    // The number of turns is set beforehand, because an empty key does not mean the end: a
+    // swallowed key or an interrupted read gives one too. Each turn uses up a byte or a signal
+    // while there are any, so a turn for each arrival reaches the end; the 20 more are a margin.
+    // Reads after the end time out and add nothing.
+    const std::size_t turns = arrivals.size() + 20;
     // One reader serves all the reads, since it may hold bytes of an unfinished key from one call
     // to the next.
-    KeyReader reader{KeyDecoder(Encoding::utf8)};
+    KeyReader reader{decoder};
     ScriptedTerminal terminal(std::move(arrivals));
     // The terminal is captured by reference, so bytes taken through any copy of this function are
     // gone from the one script.
     const KeyReader::ReadByte read = [&](int wait) { return terminal(wait); };
     std::vector<Out> keys;
-    // A fixed number of turns, because an empty key does not mean the end: a swallowed key or an
-    // interrupted read gives one too. Reads after the end time out and add nothing. A script that
-    // needs more than 20 reads would lose its last keys here.
-    for (int reads = 0; reads < 20; ++reads) {
+    for (std::size_t turn = 0; turn < turns; ++turn) {
         const DecodedKey decoded = reader.next(kFirstByteWaitMs, waits, read);
         if (!decoded.key.empty() || decoded.refused) {
             // The text is joined to the key so that a paste can be compared with what paste()
@@ -617,6 +673,63 @@
 
 Out paste(std::string_view text) {
     return {extended_key(Scan::paste) + std::string(text)};
+}
+
+// What read_all gives for a row of the tables: its keys without the swallowed ones, which
+// read_all leaves out.
+std::vector<Out> keys_read(const DecodeCase& c) {
+    std::vector<Out> keys = c.keys;
+    std::erase(keys, kSwallowed);
+    return keys;
+}
+
+// The rows once more, now as a terminal sends them. No byte has a pause, so the menu's waits and
+// a field's must give the same keys.
+TEST_P(DecodeTable, GivesTheSameKeysByteByByte) {
+    const DecodeCase& c = GetParam();
+    if (c.holds == DecodeCase::Holds::for_complete_input) {
+        GTEST_SKIP() << "a row for complete input";
+    }
+    EXPECT_EQ(read_all(bytes_of(c.bytes), kMenuWaits), keys_read(c));
+    EXPECT_EQ(read_all(bytes_of(c.bytes), kFieldWaits), keys_read(c));
+}
+
+// A signal may fall between any two bytes, and the reader has to keep what it holds each time.
+TEST_P(DecodeTable, GivesTheSameKeysBetweenSignals) {
+    const DecodeCase& c = GetParam();
+    if (c.holds == DecodeCase::Holds::for_complete_input) {
+        GTEST_SKIP() << "a row for complete input";
+    }
+    EXPECT_EQ(read_all(interrupted_bytes_of(c.bytes)), keys_read(c));
+}
+
+TEST(KeyReader, ASingleByteTerminalIsReadByteByByte) {
+    const KeyDecoder decoder(Encoding::single_byte);
+    // In UTF-8 c2 and 9b would be one introducer; here c2 is a character, refused on its own.
+    const std::string bytes =
+        "\xe9\xc2\x9b"
+        "6~\x8f"
+        "D";
+    const std::vector<Out> keys = {ch('\x82'), kRefused, ext(Scan::page_down), ext(Scan::left)};
+    EXPECT_EQ(read_all(bytes_of(bytes), kMenuWaits, decoder), keys);
+    EXPECT_EQ(read_all(interrupted_bytes_of(bytes), kMenuWaits, decoder), keys);
+}
+
+TEST(KeyReader, ATerminfoStringIsReadByteByByte) {
+    // Up is Esc A, as on a VT52; without the entry the two bytes are Alt-A.
+    const KeyDecoder decoder(Encoding::utf8, [](const char* capability) -> std::string {
+        return std::string(capability) == "kcuu1" ? "\x1b"
+                                                    "A"
+                                                  : "";
+    });
+    const std::string bytes =
+        "\x1b"
+        "Ax";
+    const std::vector<Out> keys = {ext(Scan::up), ch('x')};
+    EXPECT_EQ(read_all(bytes_of(bytes), kMenuWaits, decoder), keys);
+    EXPECT_EQ(read_all(interrupted_bytes_of(bytes), kMenuWaits, decoder), keys);
+    // The A comes just within the menu's wait after an Esc.
+    EXPECT_EQ(read_all(split_at(bytes, 1, kSequenceGapMs - 1), kMenuWaits, decoder), keys);
 }
 
 // Each byte comes in a read of its own but without a pause, so the reader has to collect them
@@ -751,6 +864,18 @@
     EXPECT_EQ(read_all(bytes_of("\x1b[200~\x1b[201~")), (std::vector<Out>{paste("")}));
 }
 
+// Signals and pauses may fall in the text and within either marker.
+TEST(KeyReader, APasteIsOneKeyWhereverItIsSplit) {
+    const std::string bytes = "\x1b[200~a6\r\x1b[201~5";
+    const std::vector<Out> keys = {paste("a6"), ch('5')};
+    EXPECT_EQ(read_all(bytes_of(bytes)), keys);
+    EXPECT_EQ(read_all(interrupted_bytes_of(bytes)), keys);
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        EXPECT_EQ(read_all(split_at(bytes, split, kSequenceGapMs - 1)), keys);
+    }
+}
+
 TEST(KeyReader, APasteIsBoundedInTextAndTime) {
     // Must be no shorter than kPastedTextLimit, as the result is expected to be exactly that long.
     // The text past the limit is dropped, not given as further keys.
@@ -833,5 +958,22 @@
     EXPECT_EQ(reader.next(0, kMenuWaits, read_second).key, ordinary_key('6'));
 }
 
+TEST(KeyReader, DiscardDropsAPasteBeingRead) {
+    KeyReader reader{KeyDecoder(Encoding::utf8)};
+    std::vector<Arrival> start = bytes_of("\x1b[200~ab");
+    start.push_back(kSignal);
+    ScriptedTerminal first(start);
+    const KeyReader::ReadByte read_first = [&](int wait) { return first(wait); };
+    // The signal comes before the end marker, so there is no paste key yet.
+    EXPECT_EQ(reader.next(0, kMenuWaits, read_first).key, Key());
+    // Without this the 6 would be added to the paste's text.
+    reader.discard();
+    ScriptedTerminal second(bytes_of("6"));
+    const KeyReader::ReadByte read_second = [&](int wait) { return second(wait); };
+    const DecodedKey decoded = reader.next(0, kMenuWaits, read_second);
+    EXPECT_EQ(decoded.key, ordinary_key('6'));
+    EXPECT_EQ(decoded.text, "");
+}
+
 }  // namespace
 }  // namespace quorvel::console
